A numeric element's "min", "max" and "step" are taken as written, even when its type cannot hold them. A UINT8 with min="-5" and max="300" offers values that are then saved as 0 or 255, and step="0.5" on an INT32 leads to texts such as "2.5000000000". For numeric types, the editing range should contain what the type can store: bounds narrowed to its limits, and whole bounds for whole-number types. A step that is not positive, or not whole for such a type, should count as absent. Bounds that leave no value should count as absent too, so a real type then falls back to text editing.

GetNumberRange starts from the limits of the type and then lets "min", "max" and "step" replace them. The only test an attribute has to pass is that ParseDecimal accepts its text. After that the number goes straight into range.min, range.max or range.step, and digits is not consulted again. The result can therefore describe values that the element's type cannot hold.

That matters because of what happens on the way back. The property tree builds its spin item from this range and writes the edited value with FormatNumber. The comment above FormatNumber says that whole-number types are clamped, so 300 as UINT8 is written as "255". It also says that a fraction inside the range is not rounded: 2.5 as INT32 is written as "2.5000000000". The editor and the stored text can therefore disagree in two ways.

Take a UINT8 element with min="-5", max="300" and step="0.5". Today the range is -5 to 300 with a step of 0.5, and both flags are true. A user can pick 300 and get 255 stored, or pick 2.5 and get a decimal text stored in a byte element. With the new code "-5" becomes 0, because 0 is the lowest UINT8 value, and "300" becomes 255. The step "0.5" is ignored, so the default of 1 from SNumberRange stays. Both flags are still true, because both bounds are usable after narrowing.

I considered changing FormatNumber so that it rounds fractions for whole-number types. That would alter the stored text for every caller, and its present result is described in its own comment. It would also leave the editor offering values that silently change when they are saved. The range is the better place, because it decides what is offered in the first place. FormatNumber keeps its results, and I add a sentence there that says why the range has whole bounds and steps.

Narrowing has a direction. A lower bound for a whole-number type has to round up and an upper bound has to round down; otherwise the range would include values the description excludes. So min="0.5" on an INT32 gives 1, and max="9.5" gives 9. Rounding to the nearest number would turn a maximum of 9.5 into 10, which is above what the author wrote. That is why there are two small helpers, FitLowerBound and FitUpperBound, instead of one that rounds.

Each helper limits only its own side. FitLowerBound raises a value to DefaultMin but does not lower it to DefaultMax, and FitUpperBound does the opposite. If I clamped both ways, min="300" on a UINT8 would become 255 and the item would be fixed at a single value that nobody asked for. With one-sided limits the lower bound stays at 300 and the upper one is 255, and this crossing is easy to detect afterwards.

Crossed bounds need a decision in any case, because rounding can create them. An INT32 with min="0.2" and max="0.8" has no whole number between its bounds: the lower one becomes 1 and the upper one 0. Today the function would return 0.2 and 0.8. The new code sees that range.min is greater than range.max, goes back to the limits of the type and clears both flags. A pair that is written the wrong way round, such as min="10" with max="5", takes the same path.

I could swap a reversed pair instead. That guesses at the author's intention, and it makes no sense for the rounded case or for min="300" on a UINT8. Treating the pair as absent follows the rule the function already has for an attribute that is not a number: the default stays and the flag stays false.

Clearing the flags has a consequence in IsSpinItem. A DOUBLE with min="10" and max="5" has both flags set today, so it qualifies as a spin item with an empty range. After the change the flags are false, and IsSpinItem returns false for it, so the tree edits it as text. That is the right outcome, because a spin item across the full range of a double is what the flags exist to prevent. The condition in IsSpinItem does not change; only its comment has to say that a bound must be usable.

For the step I prefer ignoring to rounding. A step of 0 does not move and a negative one reverses the direction, so neither has a sensible nearest value. For a whole-number type a step of 2.5 could become 2 or 3, and either would be a guess. IsUsableStep therefore accepts positive numbers and, for whole-number types, asks that the number equals its truncated value. A DOUBLE with step="0.25" keeps its step as today.

Descriptors that are not numeric need care. Their default limits are 0 on both ends, which the description header supports by calling an unknown name not numeric, so narrowing would force "max" down to 0. The helpers return the value untouched in that case, and the crossing test asks digits.IsNumeric() first. Such a descriptor gets the same numbers as now, and IsSpinItem refuses it anyway.

Two details of floating point come up. std::ceil of -0.5 is negative zero, which compares equal to 0 but could be displayed with a minus sign, so I add 0.0 to get a plain zero. For the 64-bit types the limits are rounded doubles, but a written bound such as 9223372036854775807 goes through the same double conversion and rounds to 2^63 as well. It is therefore not treated as out of range. ParseDecimal does not need any change for this.

The question whether a type is a whole-number type is now asked by the range helpers and by FormatNumber, and both must give the same answer. I put the test into IsWholeNumberType and use it in FormatNumber too; its condition is the same as the one there today. Reading an attribute as a number also becomes a helper, because the same pair of calls occurs three times. std::max and std::min require the algorithm header.

A test should pin down the UINT8 example with all three attributes, the rounding direction with "0.5" and "9.5" on an INT32, and the steps "0", "-1" and "0.5". It should also cover crossed bounds on an INT32 and on a DOUBLE, including both flags and the IsSpinItem result. Finally, ordinary descriptions such as min="1" and max="10" on a UINT8, or min="0" alone on a DOUBLE, must give exactly what they give now.

@@ -2,6 +2,7 @@
 // colours, dates and times, locale-free (description.h declares them).
 #include "configuration/optiontree/description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -100,6 +101,59 @@
         hr = WriteAttribute(element, name, value);
     }
     return hr;
+}
+
+// One attribute as a number. False when it is missing or holds no decimal number; value is then
+// left untouched.
+bool ReadDecimalAttribute(IConfigElement* element, const OLECHAR* name, double& value)
+{
+    std::u16string text;
+    return ReadAttribute(element, name, text) == S_OK && ParseDecimal(text, value);
+}
+
+// The types that store no fraction. The range of an item and the text written for it must agree on
+// this, so both ask here.
+bool IsWholeNumberType(SDigitDescriptor digits)
+{
+    return digits.IsNumeric() && !digits.IsReal();
+}
+
+// The lowest value a written "min" leaves to the type: "-5" gives 0 for UINT8, and "0.5" gives 1
+// for INT32, since rounding down would let in a value below the bound.
+double FitLowerBound(SDigitDescriptor digits, double value)
+{
+    // A descriptor that is not numeric has 0 for both limits; there is nothing to fit to.
+    if (!digits.IsNumeric())
+        return value;
+    // "-0.5" rounds up to negative zero; adding 0.0 makes it a plain 0.
+    if (IsWholeNumberType(digits))
+        value = std::ceil(value) + 0.0;
+    // Only the lower limit is applied. A "min" above the upper limit stays there, so that the
+    // caller can see that the bounds have crossed.
+    return std::max(value, digits.DefaultMin());
+}
+
+// The highest value a written "max" leaves to the type: "300" gives 255 for UINT8, and "9.5" gives
+// 9 for INT32.
+double FitUpperBound(SDigitDescriptor digits, double value)
+{
+    if (!digits.IsNumeric())
+        return value;
+    if (IsWholeNumberType(digits))
+        value = std::floor(value);
+    // As above, a "max" below the lower limit is left for the caller to see.
+    return std::min(value, digits.DefaultMax());
+}
+
+// A step must move upwards, and for a whole-number type it must lead from one whole number to
+// another: "0.5" is fine for DOUBLE but not for INT32.
+bool IsUsableStep(SDigitDescriptor digits, double step)
+{
+    if (!digits.IsNumeric())
+        return true;
+    if (step <= 0)
+        return false;
+    return !IsWholeNumberType(digits) || step == std::trunc(step);
 }
 
 }   // namespace OptionTreeValueText
@@ -165,26 +219,35 @@
     return std::ldexp(1.0, width) - 1;   // rounds to 2^bits for 64-bit types
 }
 
-// Starts from the limits of the type and lets the attributes override them one by one. An
-// attribute that is missing or not a number leaves its default in place. The two flags record that
-// a bound was really given, which IsSpinItem needs, since a default looks the same as a written
-// value.
+// Starts from the limits of the type and lets the attributes narrow them one by one. An attribute
+// that is missing or not a number leaves its default in place, and so does a step the type cannot
+// use. Written bounds are fitted to what a numeric type can store: UINT8 with min="-5" and
+// max="300" gives 0 to 255. The two flags record that a usable bound was really given, which
+// IsSpinItem needs, since a default looks the same as a written value.
 SNumberRange GetNumberRange(IConfigElement* element, SDigitDescriptor digits)
 {
     SNumberRange range;
     range.min = digits.DefaultMin();
     range.max = digits.DefaultMax();
-    std::u16string text;
     double value = 0;
-    if (ReadAttribute(element, u"min", text) == S_OK && ParseDecimal(text, value)) {
-        range.min = value;
+    if (ovt::ReadDecimalAttribute(element, u"min", value)) {
+        range.min = ovt::FitLowerBound(digits, value);
         range.hasMin = true;
     }
-    if (ReadAttribute(element, u"max", text) == S_OK && ParseDecimal(text, value)) {
-        range.max = value;
+    if (ovt::ReadDecimalAttribute(element, u"max", value)) {
+        range.max = ovt::FitUpperBound(digits, value);
         range.hasMax = true;
     }
-    if (ReadAttribute(element, u"step", text) == S_OK && ParseDecimal(text, value))
+    // Crossed bounds leave no value to choose: min="10" with max="5", min="300" for UINT8, or
+    // min="0.2" with max="0.8" for INT32, which holds no whole number. They count as not given,
+    // and a real type without other bounds is then edited as text.
+    if (digits.IsNumeric() && range.min > range.max) {
+        range.min = digits.DefaultMin();
+        range.max = digits.DefaultMax();
+        range.hasMin = false;
+        range.hasMax = false;
+    }
+    if (ovt::ReadDecimalAttribute(element, u"step", value) && ovt::IsUsableStep(digits, value))
         range.step = value;
     return range;
 }
@@ -192,13 +255,15 @@
 bool IsSpinItem(SDigitDescriptor digits, const SNumberRange& range)
 {
     // Whole-number types always qualify, because their type already limits them. A real type needs
-    // at least one written bound: DOUBLE with min="0" qualifies, DOUBLE without bounds does not.
+    // at least one usable bound: DOUBLE with min="0" qualifies, DOUBLE without bounds does not, and
+    // neither does DOUBLE with min="10" and max="5", whose bounds GetNumberRange drops.
     return digits.IsNumeric() && (!digits.IsReal() || range.hasMin || range.hasMax);
 }
 
 // Whole-number types are clamped to their range, so 300 as UINT8 gives "255". A value inside the
 // range that has a fraction is not rounded but written with ten decimals: 2.5 as INT32 gives
-// "2.5000000000". NaN gives an empty text.
+// "2.5000000000". That is why GetNumberRange gives whole-number types only whole bounds and steps.
+// NaN gives an empty text.
 std::u16string FormatNumber(SDigitDescriptor digits, double value)
 {
     if (std::isnan(value))
@@ -207,7 +272,7 @@
     // and ten decimals that makes 321 characters.
     char buffer[400];
     std::to_chars_result result{};
-    if (digits.IsNumeric() && !digits.IsReal()) {
+    if (ovt::IsWholeNumberType(digits)) {
         // Clamp against the exact limits; 2^63 and 2^64 are exact doubles, the limits are not.
         const int bits = static_cast<int>(digits.Size() * 8);
         if (digits.IsSigned()) {
